The notification fuzzer works out the title and body it expects by running the request's query through the URL library's own form decoder. If that decoder gets an escape wrong, the expectation is wrong in the same way and no crash follows. I'd like the fuzzer to also start from a title and a body it already knows, taken from the input when that is well-formed UTF-8. It should send them as escaped requests and crash unless the notification shows those texts, under the existing rules for limits and blank titles. The existing checks must stay.

At present `check_request` takes a parsed URL, hands it to `avisos::mostrar_aviso`, and then computes what should have been shown. The expected title and body come from `url::parse_form_urlencoded(*request.query)`, where the last value of each name wins. The shown texts are then compared with those values, cut to `MAX_TITULO` and `MAX_CUERPO`.

The weak point is where the expectation comes from. The handler reads an `application/x-www-form-urlencoded` query, and it probably does so with the same library that the fuzzer calls. If that library decodes something wrongly, both sides of the comparison carry the same mistake and agree. What the fuzzer checks today is that the handler picks and cuts values correctly, given whatever the decoder says.

Suppose the decoder turned `%2B` into a space instead of a plus sign. For the input `title=a%2Bb`, the present code would compute the expected title `a b`, a handler using the same decoder would show `a b`, and the run would pass. The user would see the wrong text, and this fuzz target would stay silent.

One fix would be a second form decoder written by hand in the fuzzer, used to compute the expectation for arbitrary queries. That means reproducing the treatment of bad escapes and the replacement of ill-formed sequences by U+FFFD, which is a lot of subtle code to keep right. Going the other way is much simpler: start from known texts, encode them, and require the same texts back. Encoding has no malformed cases when the texts are well-formed.

So I read the input a third way, as a title and a body separated by the first NUL byte. Without a NUL, the whole input is the title and the body is empty. I prefer NUL to a newline because a newline inside a title is worth exercising: the URL parser drops raw newlines, and only an escaped one gets through. The body may hold further NUL bytes, since only the first one separates.

This reading applies only when `decode_utf8` accepts the input. An ill-formed sequence comes back as U+FFFD by design, so the original bytes would not be the right expectation for it. A NUL byte is a complete character in UTF-8, so splitting a well-formed input there leaves two well-formed parts, and one check on the whole input is enough. Ill-formed input still goes through the two existing readings.

Each pair of texts is sent as two queries. The first comes from `url::serialize_form_urlencoded`, which is the form a page's script would normally produce, with `+` for spaces. On its own it has a gap, because a serializer and a decoder in one library could share a mirrored mistake and cancel each other out. The second query therefore comes from a small encoder in the fuzzer, `escape_every_byte`, which writes each byte as a percent sign and two hexadecimal digits.

In that second query the names are escaped too, the body comes before the title, and both follow `title=first&body=first`. The handler thus has to decode names before matching them, cannot depend on the order of the two names, and must let the later value win. `avisos.hpp` promises that the last pair of each name wins, so this asks for nothing new from the program.

To reuse the existing rules, I separate three things that `check_request` does in one body. `show_request` runs the handler and traps unless exactly one notification was shown. `check_shown` compares a notification with a given title and body, including the display name for a blank title, the trap on an empty shown title and both cuts. `check_request` keeps its signature and still derives its expectation from the query, so requests built from arbitrary bytes meet the same conditions as before.

As an example, take the bytes `a+b`, a NUL, then `50% & up`. Today they become the query as they stand, and no pair in it is named `title` or `body`, so the fuzzer expects the display name and an empty body. With the known-text reading, the serializer gives `title=a%2Bb&body=50%25+%26+up`, and the notification must show `a+b` and `50% & up`. With the decoder mistake imagined above, the shown title would be `a b`, `check_cut` would compare it with `a+b`, and the run would trap.

The limits also become easier to reach. An input of 121 `é` characters is 242 bytes and has no pair named `title`, so today it only exercises the display name. Read as a title, it has one character more than `MAX_TITULO`, and the notification must show its first 120 characters. A cut that counted bytes, or that split a character, would trap in `check_cut`. Similarly, an input of nothing but spaces becomes a blank title, which must be replaced by `ajustes::NOMBRE_VISIBLE`.

In `check_texts` a failed `url::parse` is a trap, whereas the own-URL reading simply skips input that does not parse. The difference is deliberate. The scheme and host are fixed and valid, and both encoders leave only ASCII characters that a query can hold, so no input should make parsing fail. A leading U+FEFF should survive as well, because the form decoder is declared to decode UTF-8 without BOM handling, as the URL standard has it.

The seeds worth having are an empty input, a title of spaces only, a title containing `+`, `&`, `=`, `%` and a newline, a body after a NUL that itself contains a NUL, and texts one character over each limit made of multi-byte characters. Existing corpus entries remain useful, because the bytes are still handed on as before. The added cost is two more requests for well-formed inputs, and the fully escaped texts are three times as long as the originals, which is acceptable for a fuzz target. The opening comment also has to describe the third reading, since it lists how the bytes are used.

@@ -1,9 +1,11 @@
 // A notification request as a page makes it: the bytes become the query of
 // brightdock-notify://show?…, and, when they parse as a URL of their own, that URL is handed on
-// too. Each request must show exactly one notification whose title and body are well-formed
-// UTF-8 within their limits, whose title is the last "title" value (or the display name when that
-// is blank) cut to MAX_TITULO characters, and whose body is the last "body" value cut to
-// MAX_CUERPO. Anything else, and any sanitizer report, is a crash.
+// too. When they are well-formed UTF-8, they are also read as a title and a body, split at the
+// first NUL byte, and requests are made that carry these escaped. Each request must show exactly
+// one notification whose title and body are well-formed UTF-8 within their limits, whose title is
+// the last "title" value (or the display name when that is blank) cut to MAX_TITULO characters,
+// and whose body is the last "body" value cut to MAX_CUERPO. Anything else, and any sanitizer
+// report, is a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +97,21 @@
   return true;
 }
 
+// Every byte of text as "%XX", which the form decoder must turn back into text. Written apart
+// from the URL library's serializer, so that a mistake it shares with the decoder is seen.
+std::string escape_every_byte(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size() * 3);
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    escaped.push_back('%');
+    escaped.push_back(digits[byte >> 4]);
+    escaped.push_back(digits[byte & 0x0F]);
+  }
+  return escaped;
+}
+
 // What a cut to n characters must give: the whole text when it has no more than n, else its
 // first n characters.
 void check_cut(std::string_view shown, std::string_view whole, std::size_t n) {
@@ -105,13 +122,29 @@
   if (*shown_text != whole_text->substr(0, n)) __builtin_trap();
 }
 
-void check_request(const url::Url& request) {
+// Hands the request to the program and gives the one notification it must show.
+Shown show_request(const url::Url& request) {
   auto notifications = std::make_shared<RecordingNotifications>();
   const shell::AppHandle app(notifications, std::make_shared<NoBrowser>());
   avisos::mostrar_aviso(request, app);
   if (notifications->shown.size() != 1) __builtin_trap();
-  const Shown& shown = notifications->shown.front();
+  return notifications->shown.front();
+}
 
+// What a request for this title and body must show.
+void check_shown(const Shown& shown, std::string title, const std::string& body) {
+  const auto decoded_title = decode_utf8(title);
+  // Both the form decoder and the texts taken from the input give well-formed UTF-8.
+  if (!decoded_title) __builtin_trap();
+  if (is_blank(*decoded_title)) title = ajustes::NOMBRE_VISIBLE;
+
+  if (shown.title.empty()) __builtin_trap();
+  check_cut(shown.title, title, avisos::MAX_TITULO);
+  check_cut(shown.body, body, avisos::MAX_CUERPO);
+}
+
+// A request of any form: what it asks for is read from its query.
+void check_request(const url::Url& request) {
   // The last value of each name wins.
   std::string title;
   std::string body;
@@ -121,13 +154,23 @@
       if (name == "body") body = value;
     }
   }
-  const auto decoded_title = decode_utf8(title);
-  if (!decoded_title) __builtin_trap();  // the form decoder gives well-formed UTF-8
-  if (is_blank(*decoded_title)) title = ajustes::NOMBRE_VISIBLE;
+  check_shown(show_request(request), title, body);
+}
 
-  if (shown.title.empty()) __builtin_trap();
-  check_cut(shown.title, title, avisos::MAX_TITULO);
-  check_cut(shown.body, body, avisos::MAX_CUERPO);
+// Requests for a title and a body known beforehand, both well-formed UTF-8: what is shown is
+// checked against the texts themselves, not against what the form decoder makes of the query.
+void check_texts(const std::string& title, const std::string& body) {
+  const std::string serialized =
+      url::serialize_form_urlencoded({{"title", title}, {"body", body}});
+  // The names escaped too, the body first, and both after values that must lose.
+  const std::string escaped = "title=first&body=first&" + escape_every_byte("body") + "=" +
+                              escape_every_byte(body) + "&" + escape_every_byte("title") + "=" +
+                              escape_every_byte(title);
+  for (const std::string& query : {serialized, escaped}) {
+    const auto request = url::parse("brightdock-notify://show?" + query);
+    if (!request) __builtin_trap();  // an escaped query never makes the parser fail
+    check_shown(show_request(*request), title, body);
+  }
 }
 
 }  // namespace
@@ -141,5 +184,14 @@
   // The bytes as a URL of their own: the handler reads the query, whatever else the URL holds.
   const auto own = url::parse(input);
   if (own) check_request(*own);
+
+  // The bytes as texts to show: the title up to the first NUL byte, the body after it.
+  if (decode_utf8(input)) {
+    const std::size_t nul = input.find('\0');
+    const std::string title(input.substr(0, nul));
+    const std::string body(nul == std::string_view::npos ? std::string_view{}
+                                                         : input.substr(nul + 1));
+    check_texts(title, body);
+  }
   return 0;
 }
